Keys under [rules] in the scan configuration must be rule numbers, so a reader has to look up what each line switches off or changes. Let a rule also be given there by its catalogue name, spelled exactly, with the same effect as its number. If one table sets the same rule by number and by name, reject the configuration at the later key, so that neither setting silently wins.

Today ruleOfKey accepts only digits. The isNumber test requires a non-empty key of at most nine characters, no leading '0', and digits throughout. Any other key goes straight to fail with "is not a rule number". RuleInfo already carries a short name in upper camel case beside the number, so the catalogue holds what a readable key needs, but this function never looks at it. As a result, a line such as 1022 = "off" tells the reader nothing about which check it disables.

I put the name lookup in the branch where isNumber is false, before the failure. Numeric keys then keep their path through catalogueIndex, including the "does not exist" message for an unknown number. findRule takes only a number, so the name needs its own search over ruleCatalogue(). The position found there is already the index that readRules needs to select a slot in overrides. I compare names exactly, as parseLevel does for level words: ignoring case would add a second spelling rule to one table for little gain. A key that matches no name still gets the present message, so "01022", an over-long number and a misspelt name all fail as they do now.

Names bring one new problem. TOML refuses a repeated key, but 1022 and the name of rule 1022 are different keys for the same slot. With the name lookup alone, the later assignment to overrides[rule] would replace the earlier one without a word. Since readRules walks the entries through inFileOrder, a slot that is already set when a key arrives means that the rule appeared higher up, and I can fail at the source of the later key. The outer optional is the right thing to test, because a rule set to "off" has an engaged outer optional with an empty Level inside. Testing the inner value would miss that case.

Suppose the catalogue calls rule 1022 EmptyCatch. Under the present lines, EmptyCatch = "off" fails with "'EmptyCatch' is not a rule number: " followed by the range. Under the new lines, it selects the same slot as 1022 = "off" and the level is read as before. If the table holds 1022 = "off" and then EmptyCatch = "error", the present code also stops at the name as not being a number. The new code stops at the same key, but says that rule 1022 is set twice in [rules], by its number and by its name 'EmptyCatch'.

Tests should take the name from ruleCatalogue() rather than spell it out, so that renaming a rule does not break them. They should check that a name and its number give the same ruleOverride, for "off" as well as for a real level. They should also check that giving both throws ConfigException at the second key in either order, with "off" as the first value in at least one case. A name in the wrong case should still give the "is not a rule number" message. I assume that names are unique in the catalogue, which still has to be checked; if two rules shared one, the search would pick the first.

@@ -206,6 +206,15 @@
         for (const auto& [key, valueAt] : inFileOrder(*table)) {
             const toml::node& value = *valueAt;
             const std::size_t rule = ruleOfKey(*key);
+            // TOML refuses a repeated key, but a rule's number and its name are different keys for
+            // one slot. The outer optional is tested, so a rule already set to "off" counts too.
+            if (overrides[rule]) {
+                const RuleInfo& info = ruleCatalogue()[rule];
+                fail(key->source(), "rule " + std::to_string(info.number) +
+                                        " is set twice in [rules], by its number and by its "
+                                        "name '" +
+                                        std::string(info.name) + "'");
+            }
             const toml::value<std::string>* word = value.as_string();
             if (!word)
                 fail(value.source(), "the level of rule " + std::string(key->str()) +
@@ -231,8 +240,17 @@
         const bool isNumber =
             !text.empty() && text.size() <= 9 && text.front() != '0' &&
             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!isNumber)
+        if (!isNumber) {
+            // Any other key may be a rule's name, spelled exactly as in the catalogue. Its position
+            // there is the index that catalogueIndex gives for the rule's number.
+            const std::vector<RuleInfo>& catalogue = ruleCatalogue();
+            const auto named =
+                std::find_if(catalogue.begin(), catalogue.end(),
+                             [&](const RuleInfo& info) { return info.name == text; });
+            if (named != catalogue.end())
+                return static_cast<std::size_t>(named - catalogue.begin());
             fail(key.source(), "'" + std::string(text) + "' is not a rule number: " + ruleRange());
+        }
         const std::optional<std::size_t> rule = catalogueIndex(std::stoll(std::string(text)));
         if (!rule)
             fail(key.source(), "rule " + std::string(text) + " does not exist: " + ruleRange());
